The tests for a thread's node label leave part of its contract unchecked. Records written through `event_fields`, the process-wide function for fields gathered at run time, are never checked for the label. Nothing confirms which logger `thread_logger()` reports as node scopes open, nest and close. The detached-thread test covers only a spawner inside a node, so a thread started outside any node could carry a wrong label unnoticed. Please cover these three cases and keep the present checks. Operators tell several nodes in one process apart by these labels, so a silent regression would be misleading.

`write_each_kind` is meant to write one record through each process-wide log function, so that the label check covers them all. It calls `message`, `messagef`, `sentence` and `event`. The logging header also declares `event_fields`, which takes a `std::span` of fields gathered at run time, and the helper leaves it out. The promise in `log_thread.h` is that records written through the process-wide functions carry the node's label, with no exception for that one. `event` probably forwards to `event_fields`, but a test should not rest on that, because the two could be separated later and only one of them would then be checked.

The second gap is `thread_logger()`. It is public, and its contract is to return the logger of the node the thread works for, or none outside any node. The label test observes it only indirectly, through the text that reaches the capture. If two loggers had the same label, or if code asked for the logger itself, that test would say nothing. The third gap is in the detached-thread case. It expects the label "node" for a thread spawned inside a scope, but it has no counterpart for a thread spawned where no node is set. Inheriting a node and inventing one are different behaviours, and only the first is pinned.

For the first gap I extend `write_each_kind` instead of writing a separate test. The helper already runs before, inside, between and after the scopes, so one more call there checks `event_fields` in each of those positions. I pass a small `const log::Field` array, because an array converts directly to the span parameter and needs no further header. The event name is `EVENT_FIELDS`, which keeps the record distinguishable from the `EVENT` record while debugging.

That addition changes the expected labels. Today one call of the helper yields four labels, so a call inside the outer scope gives "outer" four times, and the whole list holds 21 entries: five groups of four and one record from the other thread. With `event_fields` included, the same call gives "outer" five times, and the list holds 26 entries. The present list wraps at seven entries per row, so its rows do not line up with the groups. I lay it out with one row per group and a short comment on each, so that a failing index can be matched to a scope by eye. The comparison itself stays exact, including order and count.

For `thread_logger()` I add a test that compares pointers. `ThreadNodeLogger` takes a `const Logger*` and makes that logger the thread's own, so identity is what its contract promises. The expected sequence is `nullptr`, `&outer`, `&inner`, `&outer`, `nullptr`. The fourth value matters most: an implementation that cleared the logger when a scope ends, instead of restoring the previous one, would give `nullptr` there. No capture is needed, since nothing is logged.

For the thread started outside any node I follow the existing detached test: a promise signals that the record is written, the wait is bounded at 20 seconds, and exactly one matching record must be found before its label is read. The body writes "unowned", and the expected label is the empty string, which is how `Record` documents a record of no node. I use a separate test with its own capture, so a failure points straight at this case.

I do not compare pointers inside a detached thread. The existing case closes its scope before it waits for the record, so the runtime may well hand the new thread a copy of the logger instead of the same object. The header does not promise either, and a test that insisted on identity would fix an implementation detail. The label is the observable result there, and it is enough.

I also leave node levels out of these cases. `Logger` has a level that limits what its own functions write, but the headers do not say whether that level applies to the process-wide functions inside a scope. An expectation about it would be a guess. Everything I add follows from documented behaviour, so the new checks should hold against the program as it stands, and no production code has to change.

@@ -22,6 +22,8 @@
   log::messagef("t", log::Level::Info, "messagef {}", 1);
   log::sentence("t", log::Level::Info, "sentence", {{"k", "v"}});
   log::event("t", log::Level::Info, "EVENT", {{"k", "v"}});
+  const log::Field fields[] = {{"k", "v"}};
+  log::event_fields("t", log::Level::Info, "EVENT_FIELDS", fields);
 }
 
 TEST(ThreadNodeLogger, LabelsRecordsNestsAndEndsWithItsScope) {
@@ -43,10 +45,32 @@
   write_each_kind();
   std::vector<std::string> labels;
   for (const auto& entry : capture.entries()) labels.push_back(entry.label);
-  const std::vector<std::string> expected{"",      "",      "",      "",      "outer", "outer", "outer",
-                                          "outer", "inner", "inner", "inner", "inner", "outer", "outer",
-                                          "outer", "outer", "",      "",      "",      "",      ""};
+  const std::vector<std::string> expected{
+      "",      "",      "",      "",      "",       // before any node
+      "outer", "outer", "outer", "outer", "outer",  // in the outer scope
+      "inner", "inner", "inner", "inner", "inner",  // in the inner scope
+      "outer", "outer", "outer", "outer", "outer",  // back in the outer scope
+      "",                                           // the other thread
+      "",      "",      "",      "",      "",       // after every scope
+  };
   EXPECT_EQ(labels, expected);
+}
+
+// The thread's logger is the innermost scope's, and none outside any scope.
+TEST(ThreadNodeLogger, ThreadLoggerFollowsTheScopes) {
+  const log::Logger outer("outer");
+  const log::Logger inner("inner");
+  EXPECT_EQ(log::thread_logger(), nullptr);
+  {
+    const log::ThreadNodeLogger as_outer(&outer);
+    EXPECT_EQ(log::thread_logger(), &outer);
+    {
+      const log::ThreadNodeLogger as_inner(&inner);
+      EXPECT_EQ(log::thread_logger(), &inner);
+    }
+    EXPECT_EQ(log::thread_logger(), &outer);
+  }
+  EXPECT_EQ(log::thread_logger(), nullptr);
 }
 
 // A thread the runtime starts on a node's behalf works for that node too.
@@ -67,4 +91,18 @@
   EXPECT_EQ(entries[0].label, "node");
 }
 
+// A thread started outside any node works for none.
+TEST(ThreadNodeLogger, DetachedThreadStartedOutsideAnyNodeHasNoLabel) {
+  RecordCapture capture;
+  std::promise<void> written;
+  ASSERT_FALSE(quonet_std::spawn_detached_thread("unlabelled", [&written] {
+    log::message("t", log::Level::Info, "unowned");
+    written.set_value();
+  }));
+  ASSERT_EQ(written.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  const auto entries = capture.messages_containing("unowned");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].label, "");
+}
+
 }  // namespace
